The tests of the score model mostly call the calculation behind each form directly. Of the chances worked out from a Position's entered numbers, only the odds are checked; expected goals and weight tables are not. Nothing checks that numbers left in places a form does not use are ignored, that a model mixing forms gives each Position its own chances, or that a Combination's chance is the product of its six scores' chances. A mistake in any of these would give wrong chances while the tests still pass. Please cover these cases, without weakening the existing checks.

The present checks work at the level of the formulas. In the goals test, `c` comes from `GoalsScoreChances(home, away)`, and in the table test it comes from `TableScoreChances(w)`. The program, however, stores a Position as a `MatchForm`, with a form and an array of sixteen numbers, and `ScoreChancesOf` turns that into chances. The odds fit test does take this route, through its local `m`. The goals and table tests do not.

That leaves a small but important step uncovered. If `ScoreChancesOf` swapped the two means of a goals form, or read the table from the wrong place, both formula tests would still pass. The result a user gets would be wrong, because the entered numbers go through that step and not straight into the formula.

The unused places of the array are a related risk. The header says that only the first `NumberCount(form)` numbers are used, which is 2, 3 or 16. In the odds test, `m` starts from the defaults and only its first three numbers are set, so whatever the defaults hold sits in the other places. A deliberate, conspicuous value there is a stronger check, since a user who switches a Position from a table to goals could probably leave old weights behind.

I therefore want one helper, `Entered`, that builds a `MatchForm` from a form and an array of exactly the numbers that form takes. It first fills all sixteen places with 7.5 and then copies the given numbers to the front. Because the array length is a template parameter, the helper can also compare it with `NumberCount(form)`, so every use confirms the count of 2, 3 or 16. I prefer this to repeating the setup of `m` in several tests, where the leftover value could easily be forgotten in one of them.

A second helper, `ExpectSameScores`, compares two sets of sixteen chances within a tolerance and names the case and the score index on failure. The name matters because a failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong.

With these, the goals loop can compare the entered form with `c` for every pair it already runs. For means 1.45 and 0.95, the 0-0 chance is e to the power of -2.4, about 0.0907, and the test today asks this only of `GoalsScoreChances`. The new check asks the same of a `MatchForm` holding 1.45, 0.95 and fourteen times 7.5. The pair 0.01 and 10.0 is very asymmetric, so swapped means would be obvious.

The table check is analogous. The weights sum to 74, so the first chance is 10 / 74, about 0.135, and the entered table must give the same sixteen values as `c`. A table uses every place, so no leftover survives there. That case pins the order of the sixteen numbers and the count of 16. The check has to come before `w.fill(0)`, because `w` is changed after that.

In the odds fit test I replace `m` with a plain array of three odds and pass it through `Entered` only where the scores are needed. The odds are still 1 / (`signs[i]` * 1.06), so the fit gets the same inputs as before and its checks stay valid. The difference is that the thirteen places after the odds now hold 7.5, and the comparison with `fromGoals` keeps its 1e-6 tolerance.

One tempting addition is to have `Entered` call `CheckMatchForm` and insist on no fault. That would break this very loop. For means 3.9 and 0.2 the home win chance is about 0.96, and 1.06 times that is slightly above 1, so the home odds come out near 0.98. The header allows only odds above 1, so the check would probably refuse them, although they are a perfectly good input for testing the margin removal. I leave acceptance out of the helper, since it is a separate subject.

A whole model needs its own test. I mix two goals Positions, two odds Positions, a table and an untouched `MatchForm{}`, and expect each entry of `ModelChances` to match `ScoreChancesOf` for the same Position. A model function that used one Position's form for another would fail here. The untouched Position is also compared with `GoalsScoreChances(1.45, 1.15)`, which are the default numbers in the header. The tolerance is 1e-12, because both sides should come from the same calculation.

For `CombinationChance` I want values that can be worked out by hand and are exact in a double. Each Position gets a table with weight 1 on the chosen score and `(2 << p) - 1` on 1-1, so the sums are 2, 4, 8, 16, 32 and 64 and the chosen scores have chances 1/2 down to 1/64. Their product is 1 / 2097152, about 4.8e-7. Tables built from arbitrary weights would need the test to multiply the model's own output, which proves less.

Two variations complete that test. With 1-1 at Position 6, the last factor is 63/64 instead of 1/64, so the product becomes 63 / 2097152, which shows that the last Position counts. With 0-1 in place of 1-0 at Position 1, the factor is zero and so is the product, which catches home and away goals being exchanged. The opening comment should mention the wider scope, and the new helpers need `<array>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
-// The three forms of the score model against their definitions.
+// The three forms of the score model against their definitions, called directly and through a
+// Position as entered, and the chances of a whole model and of a Combination.
 #include "model/chances_model.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,30 @@
     return p;
 }
 
+// A Position as entered in this form. The places the form does not use hold a leftover 7.5, which
+// must not count.
+template <std::size_t N>
+MatchForm Entered(ChanceForm form, const std::array<double, N>& numbers) {
+    EXPECT_EQ(static_cast<int>(N), NumberCount(form));
+    MatchForm m;
+    m.form = form;
+    m.numbers.fill(7.5);
+    for (std::size_t i = 0; i < N; ++i) m.numbers[i] = numbers[i];
+    return m;
+}
+
+// `what` names the case in the message of a failure.
+void ExpectSameScores(const ScoreChances& actual, const ScoreChances& expected, double tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " score " << i;
+}
+
 TEST(GoalsForm, IsTwoIndependentPoissonsWithThreeMeaningThreeOrMore) {
     // The means include near-zero and large ones, where the "3 or more" bucket is tiny or
     // dominant.
     for (const auto& [home, away] : {std::pair{1.45, 0.95}, {0.01, 10.0}, {10.0, 10.0}, {2.5, 0.3}}) {
         const ScoreChances c = GoalsScoreChances(home, away);
+        // The same means entered as a Position give the same chances.
+        ExpectSameScores(ScoreChancesOf(Entered(ChanceForm::Goals, std::array{home, away})), c, 1e-15, "entered goals");
         const auto h = TextbookCapped(home), a = TextbookCapped(away);
         double sum = 0;
         for (std::size_t i = 0; i < 16; ++i) {
@@ -52,6 +74,8 @@
     std::array<double, 16> w{10, 8, 5, 2, 12, 9, 4, 1, 7, 6, 3, 1, 2, 2, 1, 1};
     const ScoreChances c = TableScoreChances(w);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(c[i], w[i] / 74.0);
+    // The same weights entered as a Position give the same chances, in the same order.
+    ExpectSameScores(ScoreChancesOf(Entered(ChanceForm::Table, w)), c, 1e-15, "entered table");
     // A single nonzero weight must give exactly 1, whatever its size.
     w.fill(0);
     w[5] = 3;
@@ -72,19 +96,18 @@
     for (const auto& [home, away] : {std::pair{1.45, 0.95}, {0.6, 2.8}, {1.1, 1.1}, {3.9, 0.2}, {0.05, 0.07}}) {
         const std::array<double, 3> signs = GoalsSignChances(home, away);
         // Odds with a 6 % margin on every outcome.
-        MatchForm m;
-        m.form = ChanceForm::Odds;
+        std::array<double, 3> odds{};
         // Each inverse is inflated by the same factor, 1.06, so the proportional removal gives
         // back the true sign chances as the fit target.
-        for (std::size_t i = 0; i < 3; ++i) m.numbers[i] = 1 / (signs[i] * 1.06);
-        const GoalsFit fit = FitGoalsToSigns(OddsSignChances(m.numbers[0], m.numbers[1], m.numbers[2]));
+        for (std::size_t i = 0; i < 3; ++i) odds[i] = 1 / (signs[i] * 1.06);
+        const GoalsFit fit = FitGoalsToSigns(OddsSignChances(odds[0], odds[1], odds[2]));
         // The means must be recovered within a relative 1e-5, down to the near-zero pair 0.05 and
         // 0.07.
         EXPECT_NEAR(fit.home, home, 1e-5 * home) << home << " " << away;
         EXPECT_NEAR(fit.away, away, 1e-5 * away) << home << " " << away;
         EXPECT_LT(fit.residual, 1e-18);
         // The scores from an Odds form must match the goals form of the true means.
-        const ScoreChances fromOdds = ScoreChancesOf(m), fromGoals = GoalsScoreChances(home, away);
+        const ScoreChances fromOdds = ScoreChancesOf(Entered(ChanceForm::Odds, odds)), fromGoals = GoalsScoreChances(home, away);
         for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(fromOdds[i], fromGoals[i], 1e-6);
     }
 }
@@ -109,5 +132,47 @@
     EXPECT_LE(fit.away, MaxExpectedGoals);
 }
 
+TEST(WholeModel, GivesEachPositionTheChancesOfItsOwnForm) {
+    const std::array<double, 16> w{10, 8, 5, 2, 12, 9, 4, 1, 7, 6, 3, 1, 2, 2, 1, 1};
+    ChancesModel model;
+    // The forms are mixed, and no two Positions have the same numbers.
+    model.positions = {Entered(ChanceForm::Goals, std::array{1.45, 0.95}),
+                       Entered(ChanceForm::Odds, std::array{2.10, 3.40, 3.60}),
+                       Entered(ChanceForm::Table, w),
+                       Entered(ChanceForm::Goals, std::array{0.6, 2.8}),
+                       Entered(ChanceForm::Odds, std::array{1.50, 4.20, 7.00}),
+                       MatchForm{}};
+    const PositionChances chances = ModelChances(model);
+    for (std::size_t p = 0; p < chances.size(); ++p)
+        ExpectSameScores(chances[p], ScoreChancesOf(model.positions[p]), 1e-12, "Position " + std::to_string(p + 1));
+    // A Position nobody has touched stands for goals 1.45 1.15.
+    ExpectSameScores(chances[5], GoalsScoreChances(1.45, 1.15), 1e-12, "untouched Position");
+}
+
+TEST(WholeModel, CombinationChanceIsTheProductOfItsSixScores) {
+    Combination c;
+    c.scores = {MatchScore{1, 0}, MatchScore{0, 0}, MatchScore{2, 3}, MatchScore{3, 1}, MatchScore{0, 2}, MatchScore{3, 3}};
+    ChancesModel model;
+    // The chosen score has weight 1 and 1-1 the rest of 2, 4, 8, 16, 32 and 64, so the chosen
+    // scores have the chances 1/2, 1/4, ... 1/64, all exact in a double.
+    for (std::size_t p = 0; p < c.scores.size(); ++p) {
+        std::array<double, 16> w{};
+        w[static_cast<std::size_t>(ScoreIndex(c.scores[p]))] = 1;
+        w[5] = (2 << p) - 1;
+        model.positions[p] = Entered(ChanceForm::Table, w);
+    }
+    const PositionChances chances = ModelChances(model);
+    // 2^-(1 + 2 + 3 + 4 + 5 + 6) = 2^-21.
+    EXPECT_DOUBLE_EQ(CombinationChance(chances, c), 1.0 / 2097152);
+    // 1-1 at Position 6 has the chance 63/64 in place of 1/64.
+    Combination lastChanged = c;
+    lastChanged.at(6) = MatchScore{1, 1};
+    EXPECT_DOUBLE_EQ(CombinationChance(chances, lastChanged), 63.0 / 2097152);
+    // 0-1 is not 1-0: it has no weight at Position 1, and one zero makes the product zero.
+    Combination mirrored = c;
+    mirrored.at(1) = MatchScore{0, 1};
+    EXPECT_EQ(CombinationChance(chances, mirrored), 0.0);
+}
+
 }  // namespace
 }  // namespace kombinator
